The tests of the zone module's command list leave gaps where a fault could hide. No script presses Insert or the Down key, types a put command, or turns one kind of command into another. Move is only tried towards the end, the view of room 3005 is checked only by its number of lines, and a script whose last keys are ignored still passes. Please cover these, along with the first and last wear positions and giving a command up at the other pick lists, so that a misplaced or wrongly stored command is caught here. The program itself stays unchanged.

The list is driven blind: a script of keys goes in, and the test looks at `m.zone.commands` and the screen afterwards. That only works if the script means what its author thinks it means. Today `run()` notices one way of being wrong, a script that is too short, because `ScriptExhausted` becomes a failure. The opposite way goes unnoticed: if the list is left early, the remaining keys stay in the console and no one asks about them.

The scripted console already has `keysLeft()`, so `run()` can compare it with zero once `browseCommands` returns. When the script runs out, there should be nothing queued any more, so a short script should still give one failure and not two. I prefer this in `run()` to a check in each test, since every script then gets it, and the page test benefits most: it calls `run()` once per step on the same console, where a leftover key would slip into the next step and blame the wrong one.

This tightening touches tests that pass today, so I have to be sure that it holds for them. Their scripts end with the `Q` that leaves the list, and when an earlier `Q` appears it closes a screen opened over the list. A leftover key would therefore mean that the list ended before its script did, which is exactly the fault I want reported. The comment at the top of the file states the rules for scripts, so it should state this one too.

The page test walks forty commands with Page Down, Page Up, Home, End and Up. Down is missing, and Page Up is pressed only once, from 39 to 23, so its stop at the top is never reached. The existing steps settle what the others should give: Page Up from 39 shows row 17 first, not 24, so pages are aligned on sixteen and do not slide along with the mark.

Continuing from index 23, Down gives index 24, still on the page that starts at 17. Page Up then gives 24 minus 16, which is 8, on the first page, and another Page Up would give minus 8 and has to stop at 0. Then I cross a page border with single steps: Page Down to 16, Up to 15 on the first page, Down to 16 on the page that starts at 17. Finally End goes to 39 and Down has to stay there. Under the present table none of these positions is checked after index 23.

For the kinds of command, a table suits the job better than a longer chain of calls, because each row can put the keys next to the command that they should make. Every row is added in one script, and the result is compared by place with `sameAs`. I leave the world files out on purpose: with no names known, no vnum is questioned, so the rows test only the order and storage of the fields. A failure prints the expected command through `commandFields`, which tells the reader which row broke.

The put command is the most valuable row. Typing `P`, Enter, 3031, 5 and 3030 should store `P 1 3031 5 3030`: the object, the maximum, then the container, with the if-flag offered as yes. If the editor swapped the maximum and the container, a builder would get a zone file that reads well and loads the wrong thing. The remove row checks both of its numbers, the room and the object. Two rows also type the if-flag against the one offered, `Y` for a mobile and `N` for a give, because Enter alone cannot show that the answer is used.

The position list deserves its ends. The editor takes the key `G` for position 16, which implies digits for the first ten positions and letters from `A` on, so `0` is position 0, `9` is 9, `A` is 10 and `H` is 17, the last of the eighteen. An error of one where digits turn into letters would show between `9` and `A`. For doors I pick direction 5 with state 0, and direction 2 with state 1, to reach values other than north and locked.

The Esc test gives up at the first question of an edit and at the position list of a new equip command. The editor's contract says that a command is changed only when every field was answered, and that Esc at a pick list gives it up. So the kind list, the if-flag, the direction and the door state belong here as well. The most telling case is an edit that has already changed the kind, the flag and the first number before Esc: the mobile must come out as it went in. That catches an editor which writes into the command while asking.

For the order of the list I want one table again: three remove commands labelled 1, 2 and 3 by their first number, a marked index, the keys, and the order expected. Inserting 9 at the last command should give 1, 2, 9, 3, while adding it there should give 1, 2, 3, 9. A small helper that collects the first numbers makes these orders comparable as whole vectors, and on a mismatch the whole order is printed. Insert landing before the marked command is my reading of its place beside Add in the list's key row, since Add already puts a command after the mark.

Move gets the direction it lacks. At present the second of three commands is moved to place 3, towards the end only. Moving the third to place 1 should give 3, 1, 2, and the first to place 3 gives 2, 3, 1; an error that appears only when the source lies behind the target would show in one of them and not the other. Moving a command to its own place should change nothing. The existing delete test keeps its content, and its size and two element checks become one comparison with 1, 3, which demands the same.

Changing a kind has a rule of its own in the editor's header: the if-flag offered is then the sound one for the new kind, whatever the command had before. I turn a remove with flag 0 into a give and expect 1, then a give with flag 1 into an object load and expect 0. A third command, a mobile with flag 1, goes through all five questions with Enter and must keep its 1, because its kind did not change. Without that last one, an editor that always offered the default would pass.

In the full zone the second Add is turned down without a question. Insert also makes the list longer, so it should be refused the same way, and pressing it between that Add and the `Q` is enough. If Insert did open a question, the `Q` would go to that question, and the script would end short or the count would exceed `kMaxCommands`. The message on row 22 is still expected at the end.

For the room view, `size()` equal to 4 would accept any four lines. Their texts follow from the form the list and the view share: number 5 is the coin put in the chest, indented, and number 6 the bone removed. I compare those lines in full, and add room 3002, which has the south door and the second mobile load, numbered 9 and 10 so that a two-digit number is aligned too. The script then opens the view a second time with 3005 typed instead of the room offered, because the typed answer is the part that Enter alone leaves out.

@@ -4,7 +4,8 @@
  * script's Q leaves the list. The results are read from m and from the screen: row() sees what
  * stands there at the end, while con.everShowed() also finds messages drawn over since. Keys must
  * be queued before run(), and a script must close each screen it opens, or the list asks for a key
- * that isn't there.
+ * that isn't there. The Q that leaves the list must be the script's last key: run() reports any
+ * key still queued after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "the list waited for more keys";
     }
+    // Keys left over mean that the list ended before its script did, and they would go to the
+    // next run() of the same test.
+    EXPECT_EQ(con.keysLeft(), 0u) << "the list was left with keys still queued";
   }
   std::string row(int r) const { return con.screen().rowText(r); }
 };
@@ -46,6 +50,14 @@
   c.ifFlag = ifFlag;
   c.args = {a1, a2, a3};
   return c;
+}
+
+// The first number of each command, in the order of the list. Tests that move commands about use
+// that number as a label, and compare the whole order at once.
+std::vector<int> firstNumbers(const std::vector<Command>& commands) {
+  std::vector<int> numbers;
+  for (const Command& c : commands) numbers.push_back(c.args[0]);
+  return numbers;
 }
 
 TEST_F(ZoneScreens, TheListSaysEachCommandWithTheNamesOfTheWorldFilesKnown) {
@@ -92,11 +104,15 @@
   } steps[] = {
       {keys::kPgDn, 16, 17}, {keys::kPgDn, 32, 33}, {keys::kPgDn, 39, 33},
       {keys::kUp, 38, 33},   {keys::kHome, 0, 1},   {keys::kUp, 0, 1},
-      {keys::kEnd, 39, 33},  {keys::kPgUp, 23, 17},
+      {keys::kEnd, 39, 33},  {keys::kPgUp, 23, 17}, {keys::kDown, 24, 17},
+      {keys::kPgUp, 8, 1},   {keys::kPgUp, 0, 1},   {keys::kPgDn, 16, 17},
+      {keys::kUp, 15, 1},    {keys::kDown, 16, 17}, {keys::kEnd, 39, 33},
+      {keys::kDown, 39, 33},
   };
   // The steps build on each other: the mark stays in m between runs. Page Down goes 0, 16, 32 and
   // then stops at 39, as 48 is past the end. Page Up from 39 gives 23, which lies on the page
-  // starting at 17.
+  // starting at 17. Page Up from 8 stops at 0. Up and Down between 16 and 15 cross from one page
+  // to the other and back, and Down on the last command stays there.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     con.key(s.key).type("Q");
@@ -138,12 +154,58 @@
   EXPECT_TRUE(con.everShowed(12, "2  south (no exit)"));
 }
 
+TEST_F(ZoneScreens, EveryKindOfCommandIsStoredFromItsOwnFields) {
+  // No world file is placed, so no vnum is questioned and only the order and the storing of the
+  // fields are at work.
+  struct Case {
+    const char* letter;
+    std::string flag;                  // the key at the if-flag; Enter keeps the one offered
+    std::vector<std::string> numbers;  // typed in turn, each with Enter
+    const char* picks;                 // the keys for the lists that follow the numbers
+    Command made;
+  } cases[] = {
+      {"O", keys::kEnter, {"3030", "1", "3005"}, "", cmd('O', 0, 3030, 1, 3005)},
+      {"P", keys::kEnter, {"3031", "5", "3030"}, "", cmd('P', 1, 3031, 5, 3030)},
+      {"R", keys::kEnter, {"3005", "3032"}, "", cmd('R', 0, 3005, 3032)},
+      // The if-flag typed against the one offered.
+      {"M", "Y", {"3000", "2", "3002"}, "", cmd('M', 1, 3000, 2, 3002)},
+      {"G", "N", {"3010", "10"}, "", cmd('G', 0, 3010, 10)},
+      // The first and the last position, and the two where the keys go from digits to letters.
+      {"E", keys::kEnter, {"3020", "10"}, "0", cmd('E', 1, 3020, 10, 0)},
+      {"E", keys::kEnter, {"3020", "10"}, "9", cmd('E', 1, 3020, 10, 9)},
+      {"E", keys::kEnter, {"3020", "10"}, "A", cmd('E', 1, 3020, 10, 10)},
+      {"E", keys::kEnter, {"3020", "10"}, "H", cmd('E', 1, 3020, 10, 17)},
+      // The direction, then the state.
+      {"D", keys::kEnter, {"3001"}, "50", cmd('D', 0, 3001, 5, 0)},
+      {"D", keys::kEnter, {"3002"}, "21", cmd('D', 0, 3002, 2, 1)},
+  };
+  // One script adds them all; each Add goes in after the one before it.
+  for (const Case& c : cases) {
+    con.type("A").type(c.letter).key(c.flag);
+    for (const std::string& n : c.numbers) con.answer(n);
+    con.type(c.picks);
+  }
+  con.type("Q");
+  run();
+  ASSERT_EQ(m.zone.commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(m.zone.commands[i].sameAs(cases[i].made)) << zonfile::commandFields(cases[i].made);
+  }
+}
+
 TEST_F(ZoneScreens, EscAtAPickListGivesTheCommandUpAndChangesNothing) {
   m.zone.commands = {cmd('M', 0, 3000, 1, 3001)};
-  // Two ways out: Esc at the first question of an edit, and Esc at the position list of a new E,
-  // after its flag, vnum and maximum were already answered. Neither may leave a half-made command.
-  con.type("E").key(keys::kEscape).type("A").type("E").key(keys::kEnter).answer("3020")
-      .answer("1").key(keys::kEscape).type("Q");
+  // Esc at each pick list in turn, the later ones after other fields were already answered. None
+  // may leave a half-made command.
+  con.type("E").key(keys::kEscape);            // the kind, of an edit
+  con.type("A").key(keys::kEscape);            // the kind, of a new command
+  con.type("I").type("M").key(keys::kEscape);  // the if-flag
+  con.type("A").type("E").key(keys::kEnter).answer("3020").answer("1").key(keys::kEscape);
+  con.type("A").type("D").key(keys::kEnter).answer("3001").key(keys::kEscape);  // the direction
+  con.type("I").type("D").key(keys::kEnter).answer("3001").type("0").key(keys::kEscape);
+  // The M itself turned into an E and given up at the position: it must stay the M it was.
+  con.type("E").type("E").key(keys::kEnter).answer("3020").answer("1").key(keys::kEscape);
+  con.type("Q");
   run();
   ASSERT_EQ(m.zone.commands.size(), 1u);
   EXPECT_TRUE(m.zone.commands[0].sameAs(cmd('M', 0, 3000, 1, 3001)));
@@ -205,6 +267,37 @@
   EXPECT_TRUE(con.everShowed(7, "A room vnum, or -1 for nowhere"));
 }
 
+TEST_F(ZoneScreens, InsertAddMoveAndDeleteLeaveTheCommandsInTheRightOrder) {
+  struct Case {
+    const char* what;
+    int marked;             // the command marked before the keys, from 0
+    const char* keys;       // typed at the list; \r is Enter
+    std::vector<int> want;  // the labels afterwards
+  } cases[] = {
+      // Insert puts the new command, labelled 9, before the marked one, and Add after it.
+      {"insert at the first", 0, "IR\r9\r9\r", {9, 1, 2, 3}},
+      {"insert at the last", 2, "IR\r9\r9\r", {1, 2, 9, 3}},
+      {"add at the first", 0, "AR\r9\r9\r", {1, 9, 2, 3}},
+      {"add at the last", 2, "AR\r9\r9\r", {1, 2, 3, 9}},
+      // The place typed is the one the command has afterwards, counted from 1.
+      {"move the first to the end", 0, "M3\r", {2, 3, 1}},
+      {"move the last to the front", 2, "M1\r", {3, 1, 2}},
+      {"move to its own place", 1, "M2\r", {1, 2, 3}},
+      {"delete the first", 0, "DY", {2, 3}},
+      {"delete the middle one", 1, "DY", {1, 3}},
+      {"delete, but no", 1, "DN", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same three commands.
+    m.zone.commands = {cmd('R', 0, 1, 1), cmd('R', 0, 2, 2), cmd('R', 0, 3, 3)};
+    m.currentCommand = c.marked;
+    con.type(c.keys).type("Q");
+    run();
+    EXPECT_EQ(firstNumbers(m.zone.commands), c.want);
+  }
+}
+
 TEST_F(ZoneScreens, DeleteAfterYesMoveToAPlaceAndGoTo) {
   // The arguments serve as labels here, to tell the commands apart after they are moved and
   // deleted.
@@ -217,9 +310,7 @@
   con.type("G").answer("3").type("D").type("Y");  // and goes, its comment to the end
   con.type("G").answer("9").type("Q");             // no such place: the mark stays
   run();
-  ASSERT_EQ(m.zone.commands.size(), 2u);
-  EXPECT_EQ(m.zone.commands[0].args[0], 1);
-  EXPECT_EQ(m.zone.commands[1].args[0], 3);
+  EXPECT_EQ(firstNumbers(m.zone.commands), (std::vector<int>{1, 3}));
   // The comment line above a deleted last command has no command after it to belong to, and is
   // kept among the zone's end comments.
   EXPECT_EQ(m.zone.endComments, std::vector<std::string>{"* the second"});
@@ -227,6 +318,23 @@
   // going to 9 doesn't move it.
   EXPECT_EQ(m.currentCommand, 1);
   EXPECT_TRUE(con.everShowed(6, "Delete command 1? (Y/N)"));
+}
+
+TEST_F(ZoneScreens, ACommandTurnedIntoAnotherKindIsOfferedTheIfFlagOfThatKind) {
+  m.zone.commands = {cmd('G', 1, 3010, 10), cmd('R', 0, 3005, 3032), cmd('M', 1, 3000, 2, 3002)};
+  m.currentCommand = 2;
+  // The M stays an M: Enter at its five questions keeps its own flag, though a new M is offered no.
+  con.type("E").key(keys::kEnter).key(keys::kEnter).key(keys::kEnter).key(keys::kEnter)
+      .key(keys::kEnter);
+  // The R becomes a G, which is offered yes, and the G an O, which is offered no.
+  con.key(keys::kUp).type("E").type("G").key(keys::kEnter).answer("3010").answer("10");
+  con.key(keys::kUp).type("E").type("O").key(keys::kEnter).answer("3030").answer("1")
+      .answer("3005").type("Q");
+  run();
+  ASSERT_EQ(m.zone.commands.size(), 3u);
+  EXPECT_TRUE(m.zone.commands[0].sameAs(cmd('O', 0, 3030, 1, 3005)));
+  EXPECT_TRUE(m.zone.commands[1].sameAs(cmd('G', 1, 3010, 10)));
+  EXPECT_TRUE(m.zone.commands[2].sameAs(cmd('M', 1, 3000, 2, 3002)));
 }
 
 TEST_F(ZoneScreens, EditingACommandDropsTheCommentThatNamedWhatItLoaded) {
@@ -250,8 +358,9 @@
   // One short of the limit, so that the first Add fills the zone and the second is turned down.
   m.zone.commands.assign(kMaxCommands - 1, cmd('R', 0, 3000, 3100));
   con.type("A").type("R").key(keys::kEnter).answer("3001").answer("3101");
-  // The second Add asks nothing, so the Q right after it already leaves the list.
-  con.type("A").type("Q");
+  // The second Add asks nothing, and neither does an Insert, so the Q right after them already
+  // leaves the list.
+  con.type("A").type("I").type("Q");
   run();
   ASSERT_EQ(m.zone.commands.size(), static_cast<std::size_t>(kMaxCommands));
   // The new command went in after the marked one, index 0, and not at the end.
@@ -314,12 +423,27 @@
                 "   8 Door north of room 3001 (The Gate): closed and locked",
             }));
   // The chest, the coin put in it, the bone removed and the bone loaded: commands 4 to 7.
-  EXPECT_EQ(roomCommandLines(m.zone, 3005, world.names()).size(), 4u);
+  EXPECT_EQ(roomCommandLines(m.zone, 3005, world.names()),
+            (std::vector<std::string>{
+                "   4 Load object 3030 (a chest), at most 1, in room 3005 (The Store)",
+                "   5   put 3031 (a coin) in 3030 (a chest), at most 5",
+                "   6 Remove 3032 (a bone) from room 3005 (The Store)",
+                "   7 Load object 3032 (a bone), at most 1, in room 3005 (The Store)",
+            }));
+  // A number of two digits stays aligned with the others.
+  EXPECT_EQ(roomCommandLines(m.zone, 3002, world.names()),
+            (std::vector<std::string>{
+                "   9 Door south of room 3002 (The Yard): closed and locked",
+                "  10   Load mobile 3000 (the keeper), at most 2, in room 3002 (The Yard)",
+            }));
   m.currentCommand = 2;  // the E: the room offered is its mobile's
-  // The first Enter takes the room offered, the second leaves the view, and Q leaves the list.
-  con.type("R").key(keys::kEnter).key(keys::kEnter).type("Q");
+  // The first Enter takes the room offered, the second leaves the view.
+  con.type("R").key(keys::kEnter).key(keys::kEnter);
+  // Then another room is typed over the one offered; Enter leaves its view, and Q the list.
+  con.type("R").answer("3005").key(keys::kEnter).type("Q");
   run();
   EXPECT_TRUE(con.everShowed(5, "Room 3001: The Gate"));
+  EXPECT_TRUE(con.everShowed(5, "Room 3005: The Store"));
 }
 
 }  // namespace
